The tests of the restart path leave the hand-over to the watchdog half checked. In the joined test, the process that plays the application exits right after starting the watchdog, so a watchdog that restarts the bundle too early would still pass. What the watchdog receives is only inferred from the bundle starting again, and quitting has no test. Please make the tests show that the manager passes the bundle path and its own process id, that the bundle stays down while the restarting process lives, and that quitting terminates without a watchdog. Existing checks must stay.

The joined test forks a child, lets it call startWatchdog() and ends it with _exit(0) on the next line. The parent then reaps the child and waits for the marker file. So the only thing the test establishes is that the bundle starts at some point after the manager has run.

That is weaker than what the restart needs. The watchdog has to hold back while the old process is alive, because otherwise two copies of the application overlap. In the present test the old process is gone almost at once, and the test does not look at the marker before that moment. A start that comes too early and a start that comes at the right time leave the same marker behind.

The test's name promises more than its body checks, too. It says that the watchdog is launched with the bundle and the pid, but no assertion looks at either value. If the manager passed the id of some process that had already ended, the real watchdog would probably see nothing to wait for and start the bundle, and the marker would appear as usual.

Here is a concrete case. Suppose the child has pid 4321 and the watchdog starts the bundle without waiting. Under the present lines the child exits, waitpid() returns, the marker has content and the test passes. Under the new lines the child is still alive 100 ms after the fork, the marker is probably there by then, and the EXPECT_FALSE on it fails.

To get there, the test has to decide when the child ends. I want the child to call startWatchdog() and then block until the parent releases it. A pipe does this well: the child reads from it, the parent holds the write end, and closing that end makes read() return 0. Since the child reaches the read only after startWatchdog() has returned, the parent cannot release it too early, however slowly the child is scheduled.

The obvious alternative is to let the child call pause() and kill it with SIGTERM. That has a race: on a loaded machine the signal could arrive before startWatchdog() has run. No watchdog would then exist, and the wait for the marker would go on until the test's time-out. A fixed sleep in the child would avoid the signal, but it would tie the check to two timers that have to stay in the right order.

The pipe has one trap. read() reports the end only when every copy of the write end is closed, and fork() gives the child its own copy. The child therefore closes hold[1] before it calls startWatchdog(). Otherwise it would wait on itself, and the started watchdog could inherit the descriptor as well.

I put this into a small class, ForkedApplication, whose destructor calls end(). A test that leaves early then still releases and reaps its child. Calling end() twice is harmless, because writeEnd_ is set back to -1 the first time. If pipe() or fork() fails, pid_ stays at or becomes -1 and started() returns false, which keeps the ASSERT on the fork that the present test has. The child still leaves through _exit(0), so the copied bundle object does not delete the temporary folder that the parent is using.

Reaping remains part of ending the child. An exited child keeps its pid until the parent waits for it, so a watchdog that probes the pid could go on seeing it. end() closes the pipe and then calls waitpid(), and only after that does the test wait for the marker. That last check stays as it is.

For the arguments I need a watchdog that tells what it was given. The real binary cannot do that, so FakeBundle gets a third form in which bin/watchdog is a shell script that writes "$*" to a file. The constructor's bool has no room for a third form, and a second bool would allow combinations without meaning. An enum with none, real and recording says at each call site what the bundle contains. Both scripts need the same shebang and chmod, so they share writeScript().

The script uses printf %s and writes a single string. With two lines, the wait for a non-empty file could end after the first one, and the comparison would then read half the content. The expected text is the bundle path, a space and the pid. That matches the declared contract of WatchdogManagerImpl, which starts the watchdog with the bundle path and this process's id, in the order root and then pid that the real watchdog takes. For a bundle at /tmp/b and a test process with pid 4321, the file must hold "/tmp/b 4321"; swapped arguments would give "4321 /tmp/b" and fail. Today neither string is looked at.

This test needs no fork: the manager can run in the test process itself, and getpid() is then the id to expect. The recording script does not wait for anything, so the test process may stay alive. I keep the existing test name for this case, because it describes exactly this, and give the joined test a name about the order of ending and starting.

The last gap is quit(). AppLifecycleService declares it next to restart(), and a restart without a watchdog is documented to end as a quit, so the difference between the two is whether a watchdog is started. If quit() started one, the application would come back after the user had closed it. The new test passes a recording watchdog with an empty journal, calls quit(), runs the main loop and expects a termination request and a journal that is still empty. I do not assert that the termination waits for the loop, since the interface states that for restart() and says nothing about it for quit().

The 100 ms check can miss an early start on a very slow machine, but it cannot fail for a watchdog that does wait, because the child stays blocked until end() is called. I prefer that direction of error. The other tests that build a FakeBundle only have to name the form they already use: real where they passed true, and none where they passed false. The comment at the top of the file also has to change, since it speaks of one last test and there are now two that cover the hand-over.

@@ -2,8 +2,9 @@
  * Checks the restart path from two sides. The watchdog tests spawn the real watchdog binary on a
  * throw-away bundle and judge it by a marker file and its exit status. The lifecycle tests drive
  * AppLifecycleServiceImpl with a recording terminator and a main executor run by hand, so work
- * queued for the main loop waits until run() is called. The last test joins the real manager and
- * the real watchdog by forking a child that plays the application.
+ * queued for the main loop waits until run() is called. The last two tests cover the hand-over from
+ * the real manager: first to a script that records its arguments, then to the real watchdog, with a
+ * forked child that plays the application.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,23 +30,36 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A bundle whose main program only leaves a mark, with the real watchdog beside it.
+// What a FakeBundle has as bin/watchdog: nothing, the real binary, or a script that only writes
+// down the arguments it was started with.
+enum class WatchdogKind { none, real, recording };
+
+// A bundle whose main program only leaves a mark, with the chosen watchdog beside it.
 struct FakeBundle {
-    // Has to stay ahead of marker, whose initializer reads it: members are initialized in
-    // declaration order.
+    // Has to stay ahead of marker and arguments, whose initializers read it: members are
+    // initialized in declaration order.
     TempDir dir;
     std::filesystem::path marker = dir / "started";
-
-    explicit FakeBundle(bool withWatchdog) {
+    std::filesystem::path arguments = dir / "arguments";
+
+    static void writeScript(const std::filesystem::path& path, const std::string& command) {
+        testing::writeFile(path, "#!/bin/sh\n" + command + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    explicit FakeBundle(WatchdogKind watchdog) {
         const auto bin = dir / "bin";
         std::filesystem::create_directories(bin);
         // The script writes its own pid, so a bundle that has started leaves a file that is not
         // empty, as waitForFile() needs.
-        testing::writeFile(bin / "tessiva", "#!/bin/sh\necho \"$$\" > '" + marker.string() + "'\n");
-        ::chmod((bin / "tessiva").c_str(), 0755);
+        writeScript(bin / "tessiva", "echo \"$$\" > '" + marker.string() + "'");
         // copy_file takes the permissions along, so the copy can be run without the chmod the
-        // script needs.
-        if (withWatchdog) std::filesystem::copy_file(WATCHDOG_PATH, bin / "watchdog");
+        // scripts need.
+        if (watchdog == WatchdogKind::real) std::filesystem::copy_file(WATCHDOG_PATH, bin / "watchdog");
+        // One string without a line end, so that waitForFile() does not return on half of it.
+        if (watchdog == WatchdogKind::recording) {
+            writeScript(bin / "watchdog", "printf %s \"$*\" > '" + arguments.string() + "'");
+        }
     }
     platform::Bundle bundle() const { return platform::Bundle(dir.path()); }
 };
@@ -70,7 +84,7 @@
 }
 
 TEST(WatchdogTest, StartsTheBundleAgainOnlyAfterTheWatchedProcessHasEnded) {
-    FakeBundle bundle(true);
+    FakeBundle bundle(WatchdogKind::real);
     const pid_t app = spawnSleeper();
     const std::string pid = std::to_string(app);
     const std::string watchdog = (bundle.dir / "bin" / "watchdog").string();
@@ -98,7 +112,7 @@
 // Covers text, a negative number, pid 1 and a number with trailing characters. The spawn itself
 // succeeds each time, because the program does start; the refusal shows only in exit code 30.
 TEST(WatchdogTest, RefusesBadArguments) {
-    FakeBundle bundle(true);
+    FakeBundle bundle(WatchdogKind::real);
     const std::string watchdog = (bundle.dir / "bin" / "watchdog").string();
     const std::string root = bundle.dir.path().string();
     for (const char* badPid : {"abc", "-5", "1", "12x"}) {
@@ -144,10 +158,23 @@
     EXPECT_EQ(done.wait_for(0ms), std::future_status::ready);
 }
 
+// A watchdog started here would bring the application back after the user has closed it.
+TEST(AppLifecycleTest, QuitAsksToTerminateWithoutStartingTheWatchdog) {
+    std::vector<std::string> journal;
+    auto terminator = std::make_shared<RecordingTerminator>();
+    auto main = runtime::makeIoMainExecutor();
+    AppLifecycleServiceImpl lifecycle(std::make_shared<RecordingWatchdog>(journal), terminator, main->executor());
+    lifecycle.quit();
+    asio::post(main->executor(), [&] { main->stop(); });
+    main->run();
+    EXPECT_EQ(terminator->terminated.get_future().wait_for(0ms), std::future_status::ready);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Uses the real manager on a bundle without a watchdog binary: the failure is logged, and
 // restart() still goes on to terminate.
 TEST(AppLifecycleTest, AMissingWatchdogTurnsTheRestartIntoAQuit) {
-    FakeBundle bundle(false);
+    FakeBundle bundle(WatchdogKind::none);
     const auto fake = bundle.bundle();
     testing::ScopedLogCapture capture(LogLevel::info);
     auto terminator = std::make_shared<RecordingTerminator>();
@@ -160,20 +187,68 @@
     EXPECT_EQ(terminator->terminated.get_future().wait_for(0ms), std::future_status::ready);
 }
 
+// Runs the manager in a forked child that then stays alive until end(), so the test decides when
+// "this process" is over.
+class ForkedApplication {
+public:
+    explicit ForkedApplication(const platform::Bundle& bundle) {
+        int hold[2] = {-1, -1};
+        if (::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // read() reports the end only once every copy of the write end is closed, so the child
+            // gives up its copy, and does so before the watchdog can inherit it.
+            ::close(hold[1]);
+            WatchdogManagerImpl(bundle).startWatchdog();
+            char byte = 0;
+            while (::read(hold[0], &byte, 1) > 0) {}
+            // _exit() skips the destructors of objects copied by the fork, such as the test's
+            // bundle, and the test runner's exit handlers.
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        writeEnd_ = hold[1];
+    }
+    ~ForkedApplication() { end(); }
+    ForkedApplication(const ForkedApplication&) = delete;
+    ForkedApplication& operator=(const ForkedApplication&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Lets the child exit and reaps it, so that its pid is gone as well.
+    void end() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (started()) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The recording script waits for nothing, so the manager can run in the test process itself.
 TEST(AppLifecycleTest, WatchdogManagerLaunchesTheBundlesWatchdogWithBundleAndPid) {
-    FakeBundle bundle(true);
+    FakeBundle bundle(WatchdogKind::recording);
     const auto fake = bundle.bundle();
     testing::ScopedLogCapture capture(LogLevel::info);
-    // Run the manager in a child, so "this process" can end and be restarted.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child ends with _exit(), which skips the destructors of objects copied by the fork,
-        // such as bundle, and the test runner's exit handlers.
-        WatchdogManagerImpl(fake).startWatchdog();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    WatchdogManagerImpl(fake).startWatchdog();
+    ASSERT_TRUE(waitForFile(bundle.arguments));
+    EXPECT_EQ(testing::readFile(bundle.arguments),
+              bundle.dir.path().string() + " " + std::to_string(::getpid()));
+}
+
+TEST(AppLifecycleTest, TheBundleStartsAgainOnlyAfterTheRestartingProcessHasEnded) {
+    FakeBundle bundle(WatchdogKind::real);
+    const auto fake = bundle.bundle();
+    testing::ScopedLogCapture capture(LogLevel::info);
+    ForkedApplication application(fake);
+    ASSERT_TRUE(application.started());
+    // Time for a watchdog that does not wait to start the bundle and be caught.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(bundle.marker));  // the child still runs
+    application.end();
     // The watchdog was started by the child, not by the test, so its exit status cannot be waited
     // for here; the marker is the evidence.
     EXPECT_TRUE(waitForFile(bundle.marker));
